The rank card's tapping game hardly reacts to the player. A tap only takes a thin slice off the veil, an untouched card gives no sign that it wants tapping, and the claim buttons simply switch on after the win. Taps made before the picture arrives are also drawn wrongly, because the veil first appears full and then jumps. Make the figure react to each tap and more strongly to the winning one, invite tapping while the veil is full, bring the claim buttons in with a short movement, and draw the veil at its true amount from the start. Game rules and payouts stay as they are.

Until the win, the tapping game gives feedback only through the veil's fill amount. OnClickShow subtracts kTap from _progress, calls setFill, and returns while _progress is above 0. With kTap at 0.05, one tap moves the veil by a twentieth, and Refill gives part of that back a moment later. A player who taps slowly can easily believe that nothing is happening. RevealButtons has the same flatness, since it only sets two nodes active and one inactive.

There is also a plain mismatch at the moment the picture arrives. The image callback calls v->setFill(1) whatever _progress holds. OnClickShow checks only _hasButton and _won before it subtracts, so taps made while the image is still loading already count. The callback's own test of v->_won admits that the game can even be over by then, so a partly played game is possible too.

Take six taps before the image arrives. _progress is then about 0.7, yet the present callback draws the veil at 1. The first Refill, 0.2 s later, raises _progress to about 0.72 and draws that, so the veil drops suddenly without a tap. If the callback passes v->_progress, the veil appears at 0.7 and the next refill moves it to 0.72. An untouched card still has _progress at 1, so it looks as it does now.

For the movement I need state that lasts across frames: the resting scale, the elapsed time and the size of the swell. The class declaration has no place for these, and I want to keep the work inside this source. A job on the view's scheduler is the first alternative. Refill runs only every 0.2 s, though, which is far too coarse, and separate closure jobs for each tap would overlap and write the same scale at different phases. I would then need shared state and cancellation for them as well.

A small component local to this file fits better. eng::Component has onUpdate with the frame time, Node::addComponent attaches one to any node, and the component is destroyed along with its node. CardMotion therefore holds the state of one moving part, and motionOf finds it on the node or adds it on first use. The card has no new job to start or stop.

The tap needs an answer in the same frame, so punch puts the node at its largest scale at once and lets it settle along a squared curve. With _progress at 1 and a resting scale of 1, a tap today gives a fill of 0.95 and no other change. Under the new lines the fill is still 0.95, and the figure goes to 1.06 immediately, is at 1.015 after 0.075 s, and is back at 1 after 0.15 s.

Quick tapping is the normal case, so the next tap often lands during a swell. If start read the current scale as the resting one each time, a tap 0.05 s after the first would take roughly 1.027 as its base and swell to about 1.088, and the figure would keep growing. For that reason the resting scale and position are read only when the component is not moving. A second tap restarts from 1.06 and still ends at the original scale.

The end of a motion also has to be exact. When the elapsed time reaches the duration, apply uses a remaining fraction of 0, and each curve is then exactly 0. This is why breathing uses the parabola 4 * t * left and not a sine, which would leave a tiny remainder in float arithmetic. A single long frame that skips the whole motion lands on the resting values in the same way.

The invitation can rest on what Refill already knows. When _progress is at 1 after the clamp, the refill has undone every tap, so the player is idle or has not started. Refill then asks for a breath of 4 percent over 1.2 s. Because breathe leaves a running motion alone, calling it every 0.2 s does not restart it. A tap goes through punch, which does replace the breath, so the answer to a tap is not delayed.

The veil is meant to cover the figure's shape exactly, so both have to swell together. moveFigure passes the same motion to role and to oleProgress. If the template places the veil below the figure, the veil inherits the figure's scale, and scaling it again would make it too large. The isAncestorOf test covers that case. If they are siblings, I assume that they share the same rect and pivot, which probably holds but should be checked in the template.

A tap before the image has arrived should not start a motion on a hidden figure, since the figure would later appear already swollen. start returns early when isActiveAndEnabled is false, so such a tap lowers _progress and the hidden veil's fill but starts no motion. When the image arrives, the figure is at its resting scale and the veil shows the right amount.

The winning tap follows the same path with a larger swell. With _progress at 0.04, a tap takes it to about -0.01, setFill draws 0, and the figure jumps to 1.18 and settles over 0.35 s. The condition for winning is still that _progress is not above 0. The win flag, the stop of the refill and the delay before RevealButtons follow as before.

For the buttons I prefer a short climb to a change of scale, because button components often animate their own scale on a press and the two could interfere. RevealButtons activates each button first and then starts it 40 units below its resting place, from where it reaches that place in 0.25 s. The buttons are active during the climb, so a fast player can already claim. If the template puts them in an automatic layout, that layout could override the position, so this deserves a look on screen.

A test should pin the numbers that matter to the game and the return to rest. After early taps the veil's fillAmount should equal _progress when the sprite arrives. Two taps in quick succession, followed by enough frames but no further refill to full, should leave role at its original localScale. After RevealButtons both buttons should be active at once and end at their original anchoredPosition. The existing sequence of taps, win and claim should give the same _progress values and the same gold.

@@ -2,11 +2,14 @@
  * Shows a rank's title and figure, and for a new rank runs a tapping game over it. Init chooses
  * between the two forms, and _hasButton carries that choice through the rest. In the game, taps
  * lower _progress while a timer raises it; at zero the game is won and the claim buttons appear.
+ * The figure and its veil swell at each tap and breathe while the veil is full, and the claim
+ * buttons rise into place; CardMotion below does the moving and changes nothing of the rules.
  * The close button, the plain claim and the video claim all pay through claim, which also closes
  * the card.
  */
 #include "game/ui/levelup/PromotionCard.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Image.h"
@@ -26,6 +29,98 @@
 
 PALACE_VIEW_CLASS(PromotionCard)
 
+namespace {
+
+// Swells are fractions of the resting scale, the rise is in design units, times are in seconds.
+constexpr float kTapPunch = 0.06f;
+constexpr float kTapPunchTime = 0.15f;
+constexpr float kWinPunch = 0.18f;
+constexpr float kWinPunchTime = 0.35f;
+constexpr float kBreath = 0.04f;
+constexpr float kBreathTime = 1.2f;
+constexpr float kRise = 40;
+constexpr float kRiseTime = 0.25f;
+
+// Moves one part of the card and brings it back exactly to where it rested. A part either swells
+// (the figure, the veil) or rises (the buttons), never both.
+class CardMotion : public eng::Component {
+public:
+    // Jumps to the full swell and settles; replaces a motion under way, so every tap is answered.
+    void punch(float amount, float time) { start(Kind::Punch, amount, time); }
+    // One slow swell and back; leaves a motion under way alone.
+    void breathe(float amount, float time) {
+        if (!moving()) start(Kind::Breathe, amount, time);
+    }
+    // Climbs to the resting place from `distance` below it.
+    void rise(float distance, float time) { start(Kind::Rise, distance, time); }
+
+    void onUpdate(float dt) override {
+        if (!moving()) return;
+        _elapsed += dt;
+        apply();
+    }
+
+private:
+    enum class Kind { Punch, Breathe, Rise };
+
+    bool moving() const { return _elapsed < _time; }
+
+    void start(Kind kind, float amount, float time) {
+        // A hidden part gets no updates and would show up later in the middle of its motion.
+        if (!isActiveAndEnabled()) return;
+        // Read only at rest: otherwise quick taps would add their swells up.
+        if (!moving()) {
+            _restScale = node()->localScale;
+            _restPosition = node()->anchoredPosition;
+        }
+        _kind = kind;
+        _amount = amount;
+        _time = time;
+        _elapsed = 0;
+        apply();
+    }
+
+    void apply() {
+        float t = moving() ? _elapsed / _time : 1;
+        float left = 1 - t;
+        if (_kind == Kind::Rise) {
+            node()->anchoredPosition.y = _restPosition.y - _amount * left * left;
+            return;
+        }
+        // Both curves are exactly 0 at the end.
+        float swell = _kind == Kind::Punch ? left * left : 4 * t * left;
+        node()->localScale.x = _restScale.x * (1 + _amount * swell);
+        node()->localScale.y = _restScale.y * (1 + _amount * swell);
+    }
+
+    Kind _kind = Kind::Punch;
+    float _amount = 0;
+    float _time = 0;
+    float _elapsed = 0;
+    eng::Vec3 _restScale{1, 1, 1};
+    eng::Vec2 _restPosition{0, 0};
+};
+
+// The node's motion, added on first use.
+CardMotion* motionOf(eng::Node* n) {
+    if (!n) return nullptr;
+    if (CardMotion* m = n->getComponent<CardMotion>()) return m;
+    return n->addComponent<CardMotion>();
+}
+
+// Gives the figure and its veil the same motion, so the veil keeps covering the figure.
+template <class F>
+void moveFigure(const PromotionCard& card, F move) {
+    eng::Node* figure = card.role.get();
+    eng::Node* veil = card.oleProgress.get();
+    if (CardMotion* m = motionOf(figure)) move(*m);
+    // A veil below the figure is already carried along.
+    if (figure && veil && figure->isAncestorOf(veil)) return;
+    if (CardMotion* m = motionOf(veil)) move(*m);
+}
+
+}  // namespace
+
 const eng::FieldTable* PromotionCard::fields() const {
     static const eng::Fields<PromotionCard> table{
         {"title", &PromotionCard::title},
@@ -70,7 +165,8 @@
         if (!v->_hasButton || v->_won) return;
         // The veil uses the figure's own sprite, so it covers exactly that shape.
         if (eng::Image* veil = msgui::image(v->oleProgress.get())) veil->sprite = sprite;
-        v->setFill(1);
+        // Taps made before the image arrived have already lowered _progress.
+        v->setFill(v->_progress);
         msgui::setActive(v->oleProgress, true);
         v->Schedule(fw::Listener::bind(v, &PromotionCard::Refill), kRefillInterval, -1);
     });
@@ -95,6 +191,8 @@
     if (_progress < 1) _progress += kRefill;
     if (_progress > 1) _progress = 1;
     setFill(_progress);
+    // A full veil means that nobody is tapping: the figure breathes to invite it.
+    if (_progress >= 1) moveFigure(*this, [](CardMotion& m) { m.breathe(kBreath, kBreathTime); });
 }
 
 void PromotionCard::stopRefill() {
@@ -106,7 +204,13 @@
     _progress -= kTap;
     // _progress itself may drop below 0; only the drawn amount is held at 0.
     setFill(_progress < 0 ? 0 : _progress);
-    if (_progress > 0) return;
+    // Every tap is answered by a swell, the winning one by a bigger swell.
+    bool last = _progress <= 0;
+    moveFigure(*this, [last](CardMotion& m) {
+        if (last) m.punch(kWinPunch, kWinPunchTime);
+        else m.punch(kTapPunch, kTapPunchTime);
+    });
+    if (!last) return;
     // Further taps now return at the top, although the tap area stays active until RevealButtons
     // hides it.
     _won = true;
@@ -116,8 +220,11 @@
 }
 
 void PromotionCard::RevealButtons() {
-    msgui::setActive(doublelinqubtn, true);
-    msgui::setActive(simplegetbtn, true);
+    for (eng::Node* btn : {doublelinqubtn.get(), simplegetbtn.get()}) {
+        // Active first: a hidden part does not start a motion. The button can be tapped as it rises.
+        msgui::setActive(btn, true);
+        if (CardMotion* m = motionOf(btn)) m->rise(kRise, kRiseTime);
+    }
     msgui::setActive(clickShow, false);
 }
 
